The test that opens every offered frame rate accepts a format's rates in any order, and accepts a rate listed twice. The caps promise distinct rates, fastest first, and clients may take the first as the default. Make the test hold each distinct format to that promise.

The loop over `offered` asks one question of each rate: whether the driver, asked for the interval of `num`/`den`, really runs it. That is a question about single rates, so the list as a whole goes unexamined beyond `ASSERT_FALSE(offered.empty())`. The comment on `rateStepsOf` promises more: the distinct steps of the range's rate group, fastest first. The order matters because a client that leaves the rate open probably ends up with the first entry of the list. A list that starts with the slowest rate would then quietly give a slow picture, although every entry in it is valid.

With the present lines, a format offering 15/1 and then 30/1 passes, because each rate runs when asked for. A format offering 30/1 twice passes too, and merely opens the stream twice at the same rate. With the new check, the first list fails because 30 * 1 is not below 15 * 1, and the second fails because 30 * 1 equals 30 * 1. A list of 60/1, 30/1 and 15/1 still passes, since each rate is strictly slower than the one before it. A single rate passes trivially, because there is no pair to compare.

I compare the fractions by cross-multiplying in `int64_t`. Plain integer division would see 15/2 and 7/1 as equal, while the products 14 and 15 keep them apart, and the wide type rules out overflow. Comparing the results of `fractionToInterval` would also work, but it would make the order check depend on another conversion under test. A strict comparison covers both halves of the promise at once, so duplicates need no separate check. `ratesOf` keeps the order of the caps field, so its result can be checked directly.

The check belongs before the loop over the rates, where it runs once per distinct format; a repeated entry is skipped earlier, as it is the same range. I use `EXPECT_TRUE` so that a badly ordered list still has each of its rates tried against the driver. The failure prints the whole list, because a bare false would not say which rate is out of place. The driver and the caps code need no change, since this only pins down what the header already states.

@@ -70,6 +70,19 @@
         }
     }
     return rates;
+}
+
+// Whether each rate is slower than the one before it: fastest first, and no
+// rate twice. Compared as fractions, without rounding.
+bool fastestFirst(const std::vector<std::pair<int, int>>& rates)
+{
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const auto [fasterNum, fasterDen] = rates[i - 1];
+        const auto [num, den] = rates[i];
+        if (int64_t { num } * fasterDen >= int64_t { fasterNum } * den)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +165,8 @@
             ++formats;
             const auto offered = ratesOf(s);
             ASSERT_FALSE(offered.empty());
+            // A client that leaves the rate open may take the first of the list.
+            EXPECT_TRUE(fastestFirst(offered)) << testing::PrintToString(offered);
             for (auto [num, den] : offered) {
                 ++rates;
                 const int64_t interval = zelcam::gst::fractionToInterval(num, den);
